The simulated SH1107 wires every glass narrower than 128 columns from COM32 on, which is the middle only for 64 columns. An 80-column glass sits off centre, and past 96 columns it runs beyond COM127. Glass of these widths should sit on the middle commons, with its upright set-up documented.

wireSH1107 knows two cases. A glass with w equal to 128 runs down from COM127, and any smaller w starts at COM32. That fixed 32 is right for 64 columns, where COM32 to COM95 are the middle lines, but it is used for every other width below 128 too. NewSH1107 accepts glass of up to 128 x 128, so those widths can be requested and are wired off centre.

Take w = 80. Today its columns land on COM32 to COM111, while the middle lines are COM24 to COM103. The set-up that suits the middle is multiplex ratio 80 with display offset 104. ComScan::MemoryRowOf then gives column address 8 for glass column 0, and nothing for the last eight columns, which stay dark. With the first common at (128 - w) / 2, column 0 is on COM24, and (24 + 104) mod 128 is 0, so glass column x shows address x across the whole width. With w = 112, the present code reaches COM143, which does not exist; the new range is COM8 to COM119.

I derive the first common from w instead of adding a table of sizes, because the 64-column glass already follows the same rule: (128 - 64) / 2 is 32. The 64 x 128 glass and its 128 x 64 sideways form therefore keep their wiring, and the 128-column branch is untouched. I leave the rows on SEG y, since that keeps page bit y on row y in normal segment order. The sideways case needs nothing extra, because w is already the shorter side there.

A host that drives an 80-column glass with offset 96 gets a full picture today and will see it shifted, with the first eight columns dark. That follows from the new wiring, so the module notes should state the matching multiplex ratio and offset. Tests should pin address 0 on the first column and address 79 on the last for 80 x 128 at ratio 80 and offset 104, an odd width, one width above 96, and unchanged pictures for 64 x 128 and 128 x 64.

@@ -64,6 +64,13 @@
 //   COM(32 + x), row y on SEG y; the column addresses 0 to 63 are shown.
 //   Sold as 128 x 64 too, the same glass on its side: the 128 x 64 glass's
 //   pixel (x, y) is the 64 x 128 glass's (63 - y, x).
+// - Any other glass of w < 128 columns is wired like the 64 x 128 one, on the
+//   middle commons: glass column x on COM(f + x) with f = (128 - w) / 2, row y
+//   on SEG y. It is upright at multiplex ratio w with the display offset
+//   (128 - f) mod 128, start line 0, A0 and C0, and shows the column addresses
+//   0 to w - 1: 80 columns are on COM24 to COM103 (A8 4F, D3 68), 96 columns
+//   on COM16 to COM111 (A8 5F, D3 70). A glass wider than tall is such a glass
+//   on its side, w being its height.
 //
 // Choices where the models simplify: display memory is zero at power-on and
 // survives resets; entire display on lights every scanned row, inverse or not.
@@ -135,9 +142,11 @@
     sideways_ = width > height;
     const int w = sideways_ ? height : width, h = sideways_ ? width : height;
     const bool middle = w < 128;
+    // The first of the w middle common lines: COM32 for 64 columns, COM24 for 80.
+    const int firstCom = (128 - w) / 2;
     comOfColumn_.resize(size_t(w));
     segOfRow_.resize(size_t(h));
-    for (int x = 0; x < w; ++x) comOfColumn_[size_t(x)] = middle ? 32 + x : 127 - x;
+    for (int x = 0; x < w; ++x) comOfColumn_[size_t(x)] = middle ? firstCom + x : 127 - x;
     for (int y = 0; y < h; ++y) segOfRow_[size_t(y)] = middle ? y : 127 - y;
   }
 
